The help manager promises to send each notice to the window that asked for help, but these tests barely check it. Requests that lead to notices come from one window handle, and the receiving window is compared for a single notice. An instance that reported to the window of an earlier request, or put the keys query to no window at all, would still pass. The tests should tell two asking windows apart for the keys query, missing extended help, missing panels and unreadable files, and check that each notice reaches the window that asked.

The contract at stake is that a help instance reports to the window that asked. The instance delivers every notice through a sink whose first argument is a window handle, and `Notice` records that handle in its `window` field. The recorded value is hardly used, though. The keys help check compares only `notice`, the unreadable file check compares `notice` and `code`, and of the three notices for requests that cannot be met, only `notices[2]` has its window compared.

The deeper weakness is that even this one comparison proves little. The requests that produce notices all pass `kDialog`, so the expected handle is the same for the first request and the last. An instance that stored the first asking window and reported there for the rest of its life would give the right answer by accident. Since one instance is meant to serve several windows of a program, this is the kind of mistake the tests ought to catch.

Take `showGeneralHelp(kDialog, 999)`, which follows `requestHelp(kDialog, 402, 1)`. If the instance wrongly kept the first handle, the second notice would carry 0x1234, which is also the right handle under the present lines, and its window is not compared anyway. When the second request comes from a window with handle 0x5678, the same mistake still yields 0x1234, and the comparison with 0x5678 fails. The keys query is a simpler example: if it were sent with handle 0, the present check on `QueryKeysHelp` would pass, whereas a comparison with the asking window fails.

I therefore add a second handle, `kOtherDialog`, and let requests from the two windows follow each other on the same instance. Comparing the window of every notice while keeping a single handle would be a smaller step, but it would catch only a missing or constant wrong handle, not a stale one. I could also make the sink answer a different keys panel for each window, but the recorded handle already shows whom the instance asked, so the fixture can stay as it is.

For the keys help, both windows ask in turn. The window names its own keys panel, so an answer given by one window must not be reused for another. `HelpInstance` also has no member that would remember such an answer, so I expect two queries, the first to `kDialog` and the second to `kOtherDialog`. Panel 5029 has to be shown after each of them. The check that `notices` is empty just before still guarantees that both entries come from these two requests.

For requests that cannot be met, the two cases without extended help split between the windows. I also want an error notice for each window, so `kOtherDialog` asks for panel 5014 directly through `showPanel`. That function reports its errors to the window it is given, and 5014 is the panel that the existing comment says the file lacks. The list then holds four notices in request order, and the direct request has to carry the `PanelNotFound` code just as the request through the table does. The final expectation that no help window exists still applies, because none of the four requests finds a panel.

For unreadable files, the instance remembers the error and is supposed to report it at every request for a panel. A single request cannot show the repetition, so the second window makes the same request and must get the same return value and a notice of its own. For `FileNotFound`, for example, the present lines expect one notice with code 0x0101, whereas the new ones expect two with that code, addressed to 0x1234 and 0x5678 in that order. I add the file name to these comparisons, because the same lines run for several files and a failure should say which one it concerns.

The size assertions have to stay `ASSERT_EQ`, since the lines after them index into `notices`. I keep one comparison per field instead of a helper that compares whole notices, so that a failure names the wrong field directly. The program itself should need no change, because these expectations follow from what the help manager already promises, but the tests still have to be run to confirm that.

@@ -19,7 +19,10 @@
 namespace platform::help {
 namespace {
 
+// Two windows that ask for help. The tests that look at notices ask from both: with one handle, a
+// notice sent to the window of an earlier request would pass for a correct one.
 constexpr WindowHandle kDialog = 0x1234;
+constexpr WindowHandle kOtherDialog = 0x5678;
 
 struct Notice {
   WindowHandle window;
@@ -90,12 +93,18 @@
   EXPECT_EQ(instance->window()->shownPanel(), 5039);
   EXPECT_TRUE(notices.empty());
 
+  // A window names its own keys panel, so the answer of one window must not serve another.
   EXPECT_EQ(instance->showKeysHelp(kDialog), HelpError::None);
   EXPECT_EQ(instance->window()->shownPanel(), 5029);
-  // The earlier requests sent nothing, so the single notice is the query that asked the sink for
-  // panel 5029.
-  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(instance->showKeysHelp(kOtherDialog), HelpError::None);
+  EXPECT_EQ(instance->window()->shownPanel(), 5029);
+  // The earlier requests sent nothing, so the two notices are the queries that asked the sink for
+  // panel 5029, each put to the window that wanted the keys help.
+  ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].notice, HelpNotice::QueryKeysHelp);
+  EXPECT_EQ(notices[0].window, kDialog);
+  EXPECT_EQ(notices[1].notice, HelpNotice::QueryKeysHelp);
+  EXPECT_EQ(notices[1].window, kOtherDialog);
 
   EXPECT_EQ(instance->showIndex(kDialog), HelpError::None);
   // The index lists the titles in file order, not by id: 5029 comes last here.
@@ -110,17 +119,24 @@
 
   // No extended help: window 402 has panel 0, window 999 is not in the table.
   EXPECT_EQ(instance->requestHelp(kDialog, 402, 1), HelpError::None);
-  EXPECT_EQ(instance->showGeneralHelp(kDialog, 999), HelpError::None);
-  // A panel the file lacks (the table names 5014 for control 390).
+  EXPECT_EQ(instance->showGeneralHelp(kOtherDialog, 999), HelpError::None);
+  // A panel the file lacks (the table names 5014 for control 390); the other window asks for it by
+  // its id.
   EXPECT_EQ(instance->requestHelp(kDialog, 400, 390), HelpError::PanelNotFound);
-  // One notice for each of the three requests, in order; the two without general help still
-  // returned None.
-  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(instance->showPanel(kOtherDialog, 5014), HelpError::PanelNotFound);
+  // One notice for each of the four requests, in order and to the window that made it; the two
+  // without general help still returned None.
+  ASSERT_EQ(notices.size(), 4u);
   EXPECT_EQ(notices[0].notice, HelpNotice::NoExtendedHelp);
+  EXPECT_EQ(notices[0].window, kDialog);
   EXPECT_EQ(notices[1].notice, HelpNotice::NoExtendedHelp);
+  EXPECT_EQ(notices[1].window, kOtherDialog);
   EXPECT_EQ(notices[2].notice, HelpNotice::Error);
   EXPECT_EQ(notices[2].code, static_cast<std::uint16_t>(HelpError::PanelNotFound));
   EXPECT_EQ(notices[2].window, kDialog);
+  EXPECT_EQ(notices[3].notice, HelpNotice::Error);
+  EXPECT_EQ(notices[3].code, static_cast<std::uint16_t>(HelpError::PanelNotFound));
+  EXPECT_EQ(notices[3].window, kOtherDialog);
   // None of the requests found a panel, so no window was created.
   EXPECT_EQ(instance->window(), nullptr);
 }
@@ -148,9 +164,15 @@
     // The table leads to panel 5040, but the remembered file error is returned before the panel is
     // looked up.
     EXPECT_EQ(instance->requestHelp(kDialog, 400, 1), c.error) << c.file;
-    ASSERT_EQ(notices.size(), 1u) << c.file;
-    EXPECT_EQ(notices[0].notice, HelpNotice::Error);
-    EXPECT_EQ(notices[0].code, static_cast<std::uint16_t>(c.error));
+    // The error is reported again at the next request, to the window that makes it.
+    EXPECT_EQ(instance->requestHelp(kOtherDialog, 400, 1), c.error) << c.file;
+    ASSERT_EQ(notices.size(), 2u) << c.file;
+    EXPECT_EQ(notices[0].notice, HelpNotice::Error) << c.file;
+    EXPECT_EQ(notices[0].code, static_cast<std::uint16_t>(c.error)) << c.file;
+    EXPECT_EQ(notices[0].window, kDialog) << c.file;
+    EXPECT_EQ(notices[1].notice, HelpNotice::Error) << c.file;
+    EXPECT_EQ(notices[1].code, static_cast<std::uint16_t>(c.error)) << c.file;
+    EXPECT_EQ(notices[1].window, kOtherDialog) << c.file;
   }
 }
 
